The render resource tests cover sprite data only when it comes from a package. The one picture in the assets folder has no data beside it, and animator data is likewise loaded only from a package. A fault in any of these would go unnoticed: folder sprite data, the default values, animator loads by path, the folder coming ahead of packages, or a cached placeholder outliving the package that supplies the picture. Please cover these cases with checks that already hold today. They are documented behaviour that game data relies on.

The fixture constructor writes a single file, GameData/Sprite/Vang.png, with a header that says 40 by 20. It then points Resources at the folder and installs the render resources. No test can therefore see what happens when a picture in the folder has a .sprite.json beside it, because no such file exists there.

The package side is better served. The package test adds Assets/Dragon/RongLua1.sprite.json next to its picture, and its comment says that the pivot checked later comes from that entry. This shows that data is found in a package, but it says nothing about a folder. The header describes the data file as lying beside the picture in the same source, so a folder deserves the same check.

The folder test on Vang checks the size and the shared pointer, but not what a picture gets when it has no data. Sprite.h documents those defaults: a centre pivot, 100 pixels per unit and no border. If the default pivot changed to the bottom edge, the present checks on Vang would still pass, because 40 by 20 remains the size. Checking the pivot, pixelsPerUnit and border there costs three lines and needs no new file.

For the data itself I want a second picture, Nut, whose header also says 40 by 20 and whose data sets all four fields. Its rect is [8, 4, 16, 12], so size() must give 16 by 12. A loader that ignored the data would give 40 by 20 and fail at once. The pivot of 0.25 and 1, the 50 pixels per unit and the border of 1, 2, 3, 4 all differ from the defaults, so a field that is dropped cannot pass by accident. The four border numbers also differ from one another, which pins the order left, bottom, right, top.

The rect check has a limit. size() reports the width and height of the rect, so the offset of 8 and 4 is parsed but not compared. I accept that, because this test is about finding and applying the data, and the arithmetic of texture coordinates belongs with tests of Sprite itself.

Animator data needs a folder file as well. I give Rong.json two states, Dung and Bay, and name Bay as the default state, so defaultState() must be 1 and not the 0 that a parser ignoring the key would probably give. The same path loaded through AnimatorController::Load and through Resources::Load should return one object, because the header says that both go through the store. Once both holders are gone, UnloadUnused should free exactly one entry, since this data has no frames and so brings in no sprites. For the miss I use TryLoad, which returns null and logs nothing.

The order of sources matters when both hold the same path. Resources.h says that the folder is read first and then the packages in the order they were added. I put a 64 by 32 picture into a package under GameData/Sprite/Nut.png without any data. A load by path must still give the folder's 16 by 12 sprite, while LoadFromPackage must give 64 by 32.

That same package shows whether data crosses from one source to another. The packaged Nut has no .sprite.json, but the folder has one under the same path. If the loader searched every source for the data, the packaged sprite would get the pivot 0.25 and 1. If it asks only the source that supplied the picture, the pivot is the centre and there is no border. Both results are checked, so a leak in that direction fails the test.

Placeholders are the last case. The package test loads Assets/Dragon/RongLua1 by path only after the package is added, so the store never holds a stale stand-in for that path. The documentation says that a cached placeholder lasts until a package is added or the root changes. If I ask for the path once before the package is built, the result must be a placeholder, and the existing check at the end then also proves that the stand-in was dropped. I add the size of 64 by 32 there, so the picture is known to be the packaged one.

The constructor has to write four files instead of one, and repeating the stream expression with its two casts would be hard to read. A small free function, WriteFile, creates the parent folder and writes the bytes. It takes PackageBytes, which both PngHeader and Bytes already return, so pictures and JSON text go through the same call. The remark about the temporary stream closing at the end of the statement moves with the expression it explains.

I considered letting each test write its own files after the fixture is set up, which would keep the data closer to the checks. That would make the tests depend on the folder source reading the disk at load time and not when the root is set, and nothing in the documentation promises this. Writing everything before SetRoot avoids the question. It also does not disturb the existing tests, because a file that no test loads never enters the cache, so the counts of 0 and 1 from UnloadUnused on Vang still hold.

The comment at the top of the file lists what the tests cover, so it should also mention the order of sources and the lifetime of placeholders. Every new expectation follows from the documented behaviour in the headers, and no existing check is dropped or loosened. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pictures and animator data through Resources: from the folder and from
-// packages by bare name, sprite data from the same source, placeholders for
-// misses, and the sprites' own loads going through the same cache.
+// packages by bare name, the folder ahead of the packages, sprite data from
+// the same source, placeholders for misses until a package is added, and the
+// sprites' own loads going through the same cache.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,28 @@
   return {s.begin(), s.end()};
 }
 
+// Writes through a temporary stream, which is closed at the end of the statement. The bytes are
+// therefore on disk when this returns.
+void WriteFile(const fs::path& file, const engine::PackageBytes& data) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 class RenderResourcesTest : public ::testing::Test {
  protected:
-  // The picture is written through a temporary stream, which is closed at the end of the
-  // statement. The bytes are therefore on disk before a test asks for the sprite.
+  // The folder holds a picture without data (Vang), one with data beside it (Nut) and one
+  // animator (Rong), all written before the root is set.
   RenderResourcesTest() {
-    fs::create_directories(root / "GameData/Sprite");
-    auto png = PngHeader(40, 20);
-    std::ofstream(root / "GameData/Sprite/Vang.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteFile(root / "GameData/Sprite/Vang.png", PngHeader(40, 20));
+    WriteFile(root / "GameData/Sprite/Nut.png", PngHeader(40, 20));
+    WriteFile(root / "GameData/Sprite/Nut.sprite.json",
+              Bytes(R"({"pivot": [0.25, 1], "pixelsPerUnit": 50,
+                        "rect": [8, 4, 16, 12], "border": [1, 2, 3, 4]})"));
+    WriteFile(root / "GameData/Animator/Rong.json",
+              Bytes(R"({"defaultState": "Bay",
+                        "states": [{"name": "Dung", "length": 1, "loop": true},
+                                   {"name": "Bay", "length": 2, "loop": true}]})"));
     Resources::SetRoot(root);
     engine::InstallRenderResources();
   }
@@ -64,6 +78,10 @@
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->isPlaceholder());
   EXPECT_EQ(a->size(), engine::Vec2(40, 20));
+  // No data lies beside this picture, so it gets the defaults.
+  EXPECT_EQ(a->pivot(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(a->pixelsPerUnit(), 100);
+  EXPECT_FALSE(a->border().any());
   // Compares pointers: loading through Sprites and through Resources must give the same cached
   // object, not two equal ones.
   EXPECT_EQ(Resources::Load<Sprite>("GameData/Sprite/Vang"), a);
@@ -72,6 +90,29 @@
   // UnloadUnused frees one resource.
   a.reset();
   EXPECT_EQ(Resources::UnloadUnused(), 1);
+}
+
+// Every value in the data differs from its default, so a field that is not applied shows up.
+TEST_F(RenderResourcesTest, SpriteDataBesideAFolderPictureIsApplied) {
+  engine::SpritePtr s = Sprites::Load("GameData/Sprite/Nut");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->isPlaceholder());
+  EXPECT_EQ(s->size(), engine::Vec2(16, 12));  // the rect, not the whole 40 x 20 picture
+  EXPECT_EQ(s->pivot(), engine::Vec2(0.25f, 1));
+  EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 50);
+  EXPECT_TRUE(s->border() == (Sprite::Border{1, 2, 3, 4}));
+}
+
+TEST_F(RenderResourcesTest, AnimatorsFromTheFolderShareOneCache) {
+  engine::AnimatorControllerPtr c = engine::AnimatorController::Load("GameData/Animator/Rong");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->FindState("Bay"), 1);
+  EXPECT_EQ(c->defaultState(), 1);
+  EXPECT_EQ(Resources::Load<const engine::AnimatorController>("GameData/Animator/Rong"), c);
+  c.reset();
+  EXPECT_EQ(Resources::UnloadUnused(), 1);
+  EXPECT_EQ(Resources::TryLoad<const engine::AnimatorController>("GameData/Animator/KhongCo"),
+            nullptr);
 }
 
 // Load returns a usable placeholder named after the last part of the path, so callers need no null
@@ -88,6 +129,9 @@
 }
 
 TEST_F(RenderResourcesTest, PackagesServePicturesWithTheirDataAndAnimators) {
+  // Asked for before the package is there, so the store caches a placeholder under this path.
+  EXPECT_TRUE(Sprites::Load("Assets/Dragon/RongLua1")->isPlaceholder());
+
   engine::PackageBuilder b;
   ASSERT_TRUE(b.AddBytes("Assets/Dragon/RongLua1.png", PngHeader(64, 32)));
   // Belongs to the picture of the same base name. The pivot checked below comes from here, which
@@ -111,8 +155,27 @@
   auto frame = Resources::LoadFromPackage<const engine::AnimatorController>(id, "Khung");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->FindState("Spin"), 0);
-  // The package is a source for loads by path too.
+  // The package is a source for loads by path too, and adding it dropped the placeholder that was
+  // cached under this path.
   EXPECT_FALSE(Sprites::Load("Assets/Dragon/RongLua1")->isPlaceholder());
+  EXPECT_EQ(Sprites::Load("Assets/Dragon/RongLua1")->size(), engine::Vec2(64, 32));
+}
+
+TEST_F(RenderResourcesTest, TheFolderComesBeforePackagesAndKeepsItsDataToItself) {
+  engine::PackageBuilder b;
+  ASSERT_TRUE(b.AddBytes("GameData/Sprite/Nut.png", PngHeader(64, 32)));
+  auto pkg = engine::Package::OpenBytes(b.Build().value());
+  ASSERT_TRUE(pkg) << pkg.error();
+  engine::PackageId id = Resources::AddPackage(std::move(pkg).value(), "extra");
+
+  EXPECT_EQ(Sprites::Load("GameData/Sprite/Nut")->size(), engine::Vec2(16, 12));
+
+  // The packaged picture has no data of its own and must not pick up the folder's.
+  engine::SpritePtr packed = Resources::LoadFromPackage<Sprite>(id, "GameData/Sprite/Nut");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->size(), engine::Vec2(64, 32));
+  EXPECT_EQ(packed->pivot(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_FALSE(packed->border().any());
 }
 
 }  // namespace
